A glyph sheet whose comment or source line mentions U8G2_FONT_SECTION, or both GFXglyph and GFXfont, is read as a display library's C font instead of as a sheet. The same happens to a BDF file or an uncompressed binary font containing those names. Sheets should be read as sheets, and files that open with BDF's STARTFONT line or contain NUL bytes should go to the font file reader. Other C fonts must read as before.

ReadFontSource asks ReadLibraryFont first, and ReadLibraryFont decides by searching the whole input for a name. One occurrence of U8G2_FONT_SECTION anywhere is enough for ReadU8g2Font, and GFXglyph together with GFXfont is enough for ReadGfxFont. These names are good evidence in C text, but they may also stand in free text of the other inputs: a sheet's comment, an ink sheet's source line, a BDF COMMENT or a name string inside a binary font. Such a file is likely to say where its glyphs came from, so the collision is plausible. The user then probably gets a Malformed message about C syntax for a perfectly good font.

For sheets, the order of the questions is the cause. IsInkSheet and ReadCellSheet judge by the first line that carries content, which is much stronger evidence than a name found somewhere. C text should not begin with a font line or a bare character code, so asking about sheets first takes nothing from the library readers. A sheet that is broken further down now gets the sheet reader's message, which is the useful one. The font window calls ReadFontSource and IsFontSheet on the same bytes, so reading by the first line should also make those two answers agree.

Font files need a different remedy, because ReadFontFile is the fallback and has no cheap way to say that the input is not its own. Trying it before the C readers would turn every C font into a FreeType failure that I would have to interpret. Instead, I let ReadLibraryFont decline input that cannot be C text: input that starts with "STARTFONT " or contains a NUL. Tightening the name search, for instance by demanding an '=' nearby, would mean guessing at how people lay out their declarations. The cost of the NUL test is that C text with a stray NUL byte now goes to ReadFontFile too, which I accept because such a file is damaged.

Take a BDF that begins "STARTFONT 2.1", LF, "COMMENT from U8G2_FONT_SECTION". Today the find returns 27, which is not npos, so the file goes to ReadU8g2Font. With the new check ReadLibraryFont returns nullopt and ReadFontFile gets the bytes with the caller's options. A sheet that starts with "; from U8G2_FONT_SECTION" and then 'A' with its rows also goes to ReadU8g2Font today. Afterwards ReadCellSheet gets it first, and the pixelSize check for sheets applies to it as well.

The library branch keeps its behaviour: a given pixelSize is still ignored there, and KeepGlyphsOf still runs when codes are given. Tests should pin down a fixed-cell sheet and an ink sheet with the names in a comment, an ink sheet with them in its source, and a BDF with them in a COMMENT, each giving the same glyphs as without the names. An ordinary GFX font and an ordinary u8g2 font should still read through ReadFontSource.

@@ -44,10 +44,19 @@
   return InkFontResult{InkFontOfCells(*cells.font), FontFailure::None, {}, {}};
 }
 
+// Whether the bytes cannot be C text but may be a font file: a BDF font
+// opens with its STARTFONT line, and the binary formats, where they are not
+// compressed, hold NULs.
+bool LooksLikeFontFile(std::string_view bytes) {
+  return bytes.starts_with("STARTFONT ") || bytes.find('\0') != std::string_view::npos;
+}
+
 // The C font of a display library, told by the names its declarations use:
 // GFX's structures, u8g2's section of program memory. Nothing where the
-// text is no such font.
+// text is no such font; a font file may hold the names too, in a comment or
+// a string of its own, and is none for that.
 std::optional<InkFontResult> ReadLibraryFont(std::string_view text) {
+  if (LooksLikeFontFile(text)) return std::nullopt;
   if (text.find("GFXglyph") != std::string_view::npos && text.find("GFXfont") != std::string_view::npos) {
     return ReadGfxFont(text);
   }
@@ -58,13 +67,16 @@
 }  // namespace
 
 InkFontResult ReadFontSource(std::string_view bytes, const FontFileOptions& options) {
-  if (std::optional<InkFontResult> library = ReadLibraryFont(bytes)) {
+  // Sheets come first, told by their first line: a library's names may stand
+  // in a sheet's comments or its source, but no C text starts as a sheet.
+  std::optional<InkFontResult> sheet = IsInkSheet(bytes) ? ReadInkSheet(bytes) : ReadCellSheet(bytes);
+  if (!sheet) {
+    std::optional<InkFontResult> library = ReadLibraryFont(bytes);
+    if (!library) return ReadFontFile(bytes, options);
     // Such a font has no size to choose among: it is the one it holds.
     if (library->font && options.codes) KeepGlyphsOf(*options.codes, *library);
     return std::move(*library);
   }
-  std::optional<InkFontResult> sheet = IsInkSheet(bytes) ? ReadInkSheet(bytes) : ReadCellSheet(bytes);
-  if (!sheet) return ReadFontFile(bytes, options);
   InkFontResult result = std::move(*sheet);
   if (!result.font) return result;
   if (options.pixelSize && *options.pixelSize != result.font->pixelSize) {
